In transform, converted audio is queued on the ring separately for 16-bit mono hosts and for the other formats, with the block size written differently each time. The end of the call tracks a byte count that merely means yes or no. Simplify both without changing results, so the audio path is easier to check.

After the engine returns a block, both branches on p.convert end in p.ringWrite. One passes p.host with frames * p.frame bytes, the other passes p.converted with frames * 2 bytes. The only real difference is which buffer holds the host-format audio, yet a reader has to confirm that the two sizes agree. At the end of the call, served starts at 0 and can only become length, so it is a boolean stored as a count, and the return statement has to decode it again.

I let the branch pick the source buffer and write to the ring once. The size frames * p.frame is right for both cases: p.frame is the byte size of one host frame, and p.convert is false only for 16-bit mono, where that size is 2. For 480 mono 16-bit frames, the present code queues 480 * 2 = 960 bytes and the new code queues 480 * p.frame, also 960. For 480 stereo 16-bit frames, p.frame is 4 and both versions queue 1920 bytes from p.host. Always converting through p.host would also leave a single write, but it would cost 16-bit mono hosts a needless copy on the audio thread.

For the result, I use a const flag, ready, taken from p.ringUsed >= length. It has to be computed before p.ringRead, because the read lowers ringUsed and a later comparison could give a different answer. With length 960 and ringUsed 1920, both versions read 960 bytes, report 960 still ready and return 960. With ringUsed 480 and p.began set, both count one fallback call, leave the ring alone and return fallback().

The two report stores stay ahead of the return, and nothing here adds an allocation, a lock or a wait. A test should pin the returned bytes for 16-bit mono and for one converted format, plus a call where ringUsed equals length exactly, which must be served from the ring and leave it empty.

@@ -220,12 +220,13 @@
     const std::size_t got = rtvcEngineManager->transcribeInto({p.mono.get(), frames}, {p.converted.get(), frames}, sync,
                                                               mode, intonation, pitch);
     if (got == 0) return;
+    // 16-bit mono hosts take the engine's samples as they are.
+    const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>(p.converted.get());
     if (p.convert) {
       sdk::s16_mono_to_frames(p.converted.get(), frames, p.format, static_cast<std::size_t>(p.channels), p.host.get());
-      p.ringWrite(p.host.get(), frames * p.frame);
-    } else {
-      p.ringWrite(reinterpret_cast<const std::uint8_t*>(p.converted.get()), frames * 2);
-    }
+      block = p.host.get();
+    }
+    p.ringWrite(block, frames * p.frame);
   };
 
   // Gather blocks of at least 10 ms. Only whole frames leave for the engine: a trailing partial
@@ -250,17 +251,17 @@
     }
   }
 
-  std::size_t served = 0;
-  if (p.ringUsed >= length) {
+  // All or nothing; decided before the read, which lowers ringUsed.
+  const bool ready = p.ringUsed >= length;
+  if (ready) {
     p.ringRead(output.data(), length);
     p.began = true;
-    served = length;
   } else if (p.began) {
     p.fallbackCalls.fetch_add(1, std::memory_order_relaxed);
   }
   p.gatheredReport.store(p.gathered, std::memory_order_relaxed);
   p.readyReport.store(p.ringUsed, std::memory_order_relaxed);
-  return served ? served : fallback();
+  return ready ? length : fallback();
 }
 
 }  // namespace mvsdk
